Pressing Ctrl+Enter on the create screen while the prompt is empty does nothing visible, so the user cannot tell what is missing. The shortcut should lead the user to the prompt field, in view and ready for typing, and still start no creation.

keyPressEvent handles Ctrl with either Enter key in a single condition: if m_view exists and PromptFieldRules::isEmptyPrompt is false, it calls willCreateImageAction. Otherwise the function simply ends. The key press is consumed, because the base class only gets other keys, and the user sees no response. This is most confusing when the page is scrolled down and the prompt field is out of sight.

The useful response is to take the user to what is missing. I considered an alert, but it would need dismissing before the user could type, which is a lot for a shortcut pressed too early. viewDidAppear already opens an edit screen for typing by giving the field the focus and moving the cursor to the end. I want the same two steps here, so I put them in one file-local function that both places call. A member function would need a declaration in the header, and this needs no access to the screen's state. scrollContentToTop already exists for bringing the page back up, so I reuse it. I call it after taking the focus, since a focus change probably scrolls the page too, and the animation should start from the resulting position.

With the prompt "a red fox", the present condition is true and willCreateImageAction(nullptr) runs; the new code reaches the same call. With an empty prompt, the present code does nothing; the new code focuses the field, scrolls up and returns before that call. If the field still holds the placeholder, taking the focus probably clears it through the existing editing handler, which should be checked. If the field already has the focus, setFocus changes nothing and the cursor just goes to the end. A missing m_view still returns quietly.

The comment above keyPressEvent says that the shortcut does nothing for an empty prompt, so it has to change as well. A test should scroll the page down, send Ctrl+Enter with no prompt, and check that the field has the focus, the scroll bar returns to 0 and no generation starts. A second case should confirm that a filled prompt still starts one.

@@ -66,6 +66,13 @@
     return style.name == StyleDataModel::noneStyle().name;
 }
 
+// Makes the prompt field ready for typing on from the end of the text it holds.
+void focusAtEnd(PromptTextView *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // Only the view model and the routes exist from here on. The view, the bars and the panel host are
@@ -276,14 +283,12 @@
         // Remembered so that only the first appearance takes the focus; returning from a screen
         // opened on top leaves the focus and cursor alone.
         m_focusedForEditing = true;
-        PromptTextView *field = m_view->prompTextView;
-        field->setFocus(Qt::OtherFocusReason);
-        field->moveCursor(QTextCursor::End);
+        focusAtEnd(m_view->prompTextView);
     }
 }
 
 // Ctrl+Enter, on either Enter key, starts a creation as the Create button does. Other keys go to
-// the base class. With an empty prompt the shortcut does nothing and is not passed on.
+// the base class. With an empty prompt the shortcut leads to the prompt field instead.
 void CreateStyleViewController::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -291,8 +296,15 @@
         ViewController::keyPressEvent(event);
         return;
     }
-    if (m_view && !PromptFieldRules::isEmptyPrompt(m_view->prompTextView->promptText()))
-        willCreateImageAction(nullptr);
+    if (!m_view)
+        return;
+    if (PromptFieldRules::isEmptyPrompt(m_view->prompTextView->promptText())) {
+        // Scrolled last, so that the animation starts from wherever taking the focus left the page.
+        focusAtEnd(m_view->prompTextView);
+        scrollContentToTop();
+        return;
+    }
+    willCreateImageAction(nullptr);
 }
 
 void CreateStyleViewController::viewDidLayoutSubviews()
